Several first-run tests can pass or misfire without exercising what they describe. In the standard blank test, the steps that overwrite or delete the blank are not verified, so a refused deletion still looks like a restored file. An entry above the first header in the personnel book makes the test write outside its counters. The written `Sprav_2` is not compared with its default either.

Make these preparations and checks fail clearly. Also cover a later run over edited, emptied and deleted books, blanks one byte shorter or longer, and the read-only state of a recreated blank.

The weakest spot is the end of the standard blank test. It calls `QFile::remove(path)`, ignores the result, runs `extractblank` and expects the file to equal `resource`. Just before that, the same file was already restored to `resource` and found without the owner's write permission. If the removal is refused, the old file is still there with the right bytes, so the expectation holds even though no missing blank was ever handled.

That refusal is plausible. On Linux, deleting a file depends on the folder's permissions, but Windows may refuse to delete a file that carries the read-only attribute, and here the file is read-only by design. So I give the owner write permission first and assert both that call and the removal. The last expectation then really starts from a missing file. I also check the write permission afterwards, because the header says the blank is marked read-only when it is installed, and the present case compares only the bytes.

The overwrites in the same test have a related problem. The result of `QFile::setPermissions` is dropped before the same-size case, and the test does not check that `box.write` put the bytes in place. Before the `"short"` case the permissions are not reset at all, so that write relies on the preceding `extractblank` having left a same-size file writable. The header does not settle that point: it says the file is marked read-only, but not whether this also happens when the size already matches.

Take a built-in blank of 100 bytes as an example. The same-size case leaves 100 bytes of `x` in the file. If the file were read-only at that point and `"short"` could not be written, the next `extractblank` would see 100 bytes again and leave them alone. The comparison with `resource` would then fail and blame the restore, although the preparation was at fault. With the new lines the file is made writable, and the test goes on only if it really holds the five bytes of `"short"`.

I put this into a small helper, `replaceFile`, in the anonymous namespace beside `crlf`. It makes an existing file writable, writes through `Sandbox::write`, reads the result back from the returned path and says whether the bytes match. Changing `Sandbox::write` itself would be the other option, but that class is shared test support, and other tests may want a write to a read-only file to behave as it does now. Repeating three calls at each overwrite would also work, but the next added case could easily forget one of them.

The size comparison deserves sharper cases as well. `"short"` is probably far smaller than the real blank, so a check that only noticed a large difference, or only a smaller file, would still pass. I keep `"short"` and add `resource.chopped(1)` and `resource` with one more byte. For a 100-byte blank these are 99 and 101 bytes, and both must be replaced, since the header promises a restore whenever the size differs. Each case first asserts that its size really differs from that of `resource`, which also guards against the unlikely blank of exactly five bytes.

All of these cases rest on `resource` holding something. If it were empty, the same-size content would be empty too, and comparisons against an absent file could succeed by accident. One assertion right after `resource` is read rules that out, and it also makes `chopped(1)` valid. I assert in addition that the run of `x` differs from `resource`, because otherwise the same-size case could not tell a file left alone from a restored one.

The personnel book loop has a plain indexing error. `g` starts at -1 and grows only when a line without a leading tab appears, yet a tab line goes straight to `++counts[g]`. If the book began with an entry such as a tab followed by a name, the present code would increment `counts[-1]`, which is undefined behaviour and might corrupt a neighbouring variable or pass unnoticed. With `ASSERT_GE(g, 0)` in front, the same input stops the test and prints the offending line. For a book that starts with its header, `g` is 0 at the first entry and nothing changes.

The book comparisons go from the organisation book, `Sprav_1`, directly to `Sprav_3`. The personnel test reads `defaultBook(2)` in memory, so it says nothing about the file in the folder. I compare `Sprav_2` with `defaultBook(2)` rather than repeat its text, because the personnel test already describes its structure, and a second copy of the entries would have to be kept in step.

A later run needs its own test, since it starts from a different state. It first lets `extracttemplates` fill an empty folder and checks that books 1 to 8 exist and equal their defaults. The existence check matters because an absent file and an empty default might otherwise compare equal. Then one book is edited, one is emptied and one is deleted before the second run.

The emptied book is the interesting edge case. The header says that existing books are never touched, so a zero-length `Sprav_3` has to stay zero-length. An implementation that judged presence by size would refill it and override a user who cleared the list on purpose. The edited `Sprav_1` must keep `edited`, and the deleted `Sprav_2` must come back with its default bytes. Here too, I assert the preparation steps, so a failed removal cannot pass as a rewritten book.

No production code has to change for this, because every new expectation follows from what the header promises for `extracttemplates`, `defaultBook` and `extractblank`. The existing comparisons keep their expected values. Where a preparation step can fail I use `ASSERT_` macros, since continuing from a wrong state would only produce misleading follow-up failures. The checks on results mostly stay `EXPECT_`, so one run can report several wrong files at once.

@@ -25,6 +25,16 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return cp1251::encode(text);
 }
+
+// Puts the bytes into a sandbox file, even a read-only one, and tells whether they arrived, so a
+// failed preparation is not mistaken for a result of the code under test.
+bool replaceFile(const test::Sandbox& box, const QString& relative, const QByteArray& bytes) {
+    const QString path = box.path() + "/" + relative;
+    if (QFileInfo::exists(path) &&
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    return test::readAll(box.write(relative, bytes)) == bytes;
+}
 } // namespace
 
 TEST(FirstRun, BooksAreWrittenExactlyAndOnlyWhenMissing) {
@@ -42,6 +52,8 @@
     EXPECT_EQ(test::readAll(data + "Sprav_1"),
               crlf("Организация\n\tЦентральные сети\nПодразделения\n\tПодразделение 1\n"
                    "\tПодразделение 2\n"));
+    // The personnel book's text has its own test; here it only has to reach the folder.
+    EXPECT_EQ(test::readAll(data + "Sprav_2"), defaultBook(2));
     EXPECT_EQ(test::readAll(data + "Sprav_3"),
               crlf("машинист автокрана МАЗ\nмашинист автобура БКМ\nстропальщик, рабочий люльки\n"
                    "электромонтер\nводитель\nмашинист автокрана\nмашинист автоподъемника\n"
@@ -63,6 +75,29 @@
                    "\tТП ___ установить ПЗ на КЛ руб № ___\n"));
 }
 
+TEST(FirstRun, LaterRunWritesOnlyTheBooksThatAreGone) {
+    test::Sandbox box;
+    const QString data = box.path() + "/data/";
+    ASSERT_TRUE(QDir().mkpath(data));
+    extracttemplates(data);
+    for (int n = 1; n <= 8; ++n) {
+        const QString path = data + QStringLiteral("Sprav_%1").arg(n);
+        ASSERT_TRUE(QFileInfo::exists(path)) << n;
+        EXPECT_EQ(test::readAll(path), defaultBook(n)) << n;
+    }
+
+    // One book edited, one emptied, one deleted. The emptied book is still present.
+    ASSERT_TRUE(replaceFile(box, "data/Sprav_1", "edited"));
+    ASSERT_TRUE(replaceFile(box, "data/Sprav_3", QByteArray()));
+    ASSERT_TRUE(QFile::remove(data + "Sprav_2"));
+    extracttemplates(data);
+
+    EXPECT_EQ(test::readAll(data + "Sprav_1"), QByteArray("edited"));
+    EXPECT_TRUE(QFileInfo::exists(data + "Sprav_3"));
+    EXPECT_EQ(test::readAll(data + "Sprav_3"), QByteArray());
+    EXPECT_EQ(test::readAll(data + "Sprav_2"), defaultBook(2));
+}
+
 TEST(FirstRun, PersonnelBookHasItsFiveGroups) {
     // The book ends with CRLF, so splitting leaves an empty last element, which the loop below
     // skips.
@@ -82,6 +117,8 @@
             EXPECT_EQ(line, groups[g]);
             continue;
         }
+        // An entry above the first header belongs to no group and must not index counts.
+        ASSERT_GE(g, 0) << line.toStdString();
         ++counts[g];
         const QString entry = line.mid(1);
         // Trimming first keeps a trailing space from yielding an empty last word, so the last two
@@ -111,30 +148,39 @@
         GTEST_SKIP() << "no built-in blank in this build";
     test::Sandbox box;
     const QString data = box.path() + "/";
-    const QString path = data + kStandardBlankName + kBlankExtension;
+    const QString name = kStandardBlankName + kBlankExtension;
+    const QString path = data + name;
     const QByteArray resource = test::readAll(kStandardBlankResource);
+    // With an empty resource the comparisons below would prove nothing.
+    ASSERT_FALSE(resource.isEmpty());
 
     extractblank(data);
     EXPECT_EQ(test::readAll(path), resource);
     // The blank is written without the owner's write permission.
     EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner);
 
-    // Same size, other bytes: left alone.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Same size, different bytes: only the size is compared, so this content stays.
-    QByteArray same(resource.size(), 'x');
-    box.write(kStandardBlankName + kBlankExtension, same);
+    const QByteArray same(resource.size(), 'x');
+    ASSERT_NE(same, resource);
+    ASSERT_TRUE(replaceFile(box, name, same));
     extractblank(data);
     EXPECT_EQ(test::readAll(path), same);
 
-    // Another size: restored and read-only again.
-    box.write(kStandardBlankName + kBlankExtension, "short");
+    // Another size, be it a single byte less or more: restored and read-only again.
+    const QByteArray others[] = {"short", resource.chopped(1), resource + 'x'};
+    for (const QByteArray& other : others) {
+        ASSERT_NE(other.size(), resource.size());
+        ASSERT_TRUE(replaceFile(box, name, other)) << other.size();
+        extractblank(data);
+        EXPECT_EQ(test::readAll(path), resource) << other.size();
+        EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner) << other.size();
+    }
+
+    // A missing blank is written afresh, read-only as well. Some platforms refuse to remove a
+    // read-only file, so it is made writable first.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(path));
     extractblank(data);
     EXPECT_EQ(test::readAll(path), resource);
     EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner);
-
-    // A missing blank is written afresh.
-    QFile::remove(path);
-    extractblank(data);
-    EXPECT_EQ(test::readAll(path), resource);
 }
